Several checks in the settings and log tests run once per table row, but a failure does not always say which row it belongs to. A failed number read of a setting, a failed insert of a log row and a wrong count for a time range give only the bare values. The retention test also reports a failed count query as if the row had wrongly been deleted or kept. Make these failures name the setting, log row or time range concerned, and report a failed count query separately, so that the cause is clear from the test output.

The tests loop over small tables and check the result of each entry. gtest prints the expression, the two values and the source line, but that line is the same for every entry, so the message has to carry the entry itself. In the settings loop most checks append `c.key`, but the one on `cfg_.DBGetParamInt(c.key, &i)` does not. The two `cfg_.DBAddLog(&log)` checks append nothing, and neither does the last check of the time range loop, which compares `count`.

The settings loop shows the effect well. If the number read of `MTestLong` returns -1, the present output says that 0 was expected and that `cfg_.DBGetParamInt(c.key, &i)` gave -1. The text `c.key` appears there only as source, without its value. That check is also an `ASSERT_EQ`, so the test ends there and no later check fills in the name. With the new lines the same failure carries a trace reading "setting MTestLong".

For the loops with several checks per entry I use `SCOPED_TRACE` instead of one more `<<`. The gap arose because each check has to repeat the name by hand, and one was forgotten. A trace at the top of the settings loop body covers the five checks that follow it, and any check added there later. The trailing `<< c.key` then only duplicates it, so I let the trace replace it; the compared values and the conditions stay as they are. Where a loop has a single check to label, as with the two inserts, a plain `<<` is shorter and fits the existing style.

In the time range loop the first two checks name the range, but the count check does not. Take a range from "2025-03-10 00:00:01" to "2025-03-10 23:59:58" that should find one row, and suppose the call leaves `count` at its preset. Today the failure shows 1 against -5 and no range. With the trace it also shows "log rows from 2025-03-10 00:00:01 to 2025-03-10 23:59:58". I add `found.count()` to that message too. `details` is a set and merges a row returned twice, so the length of the list tells a duplicated row from a count that was simply not written.

The retention check has a different problem. It compares the text from `Scalar` directly with "1" or "0", and `Scalar` gives an empty string when there is no first row. A `count(*)` query always yields one row, so an empty string can only mean that the query itself did not run properly. At present a kept row then fails as "1" against "", which reads like a retention error although nothing is known about the row. I store the result first and assert that it is not empty, with a message saying that the row cannot be counted. Only after that does the comparison judge the retention, and its message says whether the row must stay or must be deleted.

I make that a fatal assertion on purpose. If the count query cannot run for one row, it will most likely fail for the others as well, and repeating the same failure for each of them adds nothing. Nothing is loosened, because an empty result already fails the comparison today.

Both log tests have rows with a type, a date and a time, so a small function, `LogRowName`, builds the label for the two inserts and the retention check. Including the type matters, because the retention query filters on `MLogType` while the present message prints just date and time. A row of type 1 at 2025-03-01 00:00:00 is then labelled "log row of type 1, 2025-03-01 00:00:00". The function takes the three values rather than a row, since each test declares its own unnamed struct.

No new test case is needed, because the change concerns what a failing check prints. On a passing run the same database calls happen in the same order with the same expectations. What is worth trying by hand is to alter one expected value in each loop for a moment and to read the resulting output, which should name the right entry.

@@ -9,6 +9,12 @@
 namespace {
 
 class SettingsUsersLogMail : public DatabaseTest {};
+
+// Names one row of a log test's table in the message of a failed check.
+std::string LogRowName(int type, const char *date, const char *time)
+{
+    return "log row of type " + std::to_string(type) + ", " + date + " " + time;
+}
 
 TEST_F(SettingsUsersLogMail, SettingsAreReadAndReplaced)
 {
@@ -39,14 +45,16 @@
         {"MTestLong", Text255('v'), 0},
     };
     for (auto &c : cases) {
-        ASSERT_EQ(0, cfg_.DBSetParam(c.key, c.value.c_str())) << c.key;
+        // The trace adds the setting's name to a failure of any check in this loop.
+        SCOPED_TRACE(std::string("setting ") + c.key);
+        ASSERT_EQ(0, cfg_.DBSetParam(c.key, c.value.c_str()));
         char got[256] = "";
-        ASSERT_EQ(0, cfg_.DBGetParam(c.key, got)) << c.key;
-        EXPECT_EQ(c.value, std::string(got)) << c.key;
+        ASSERT_EQ(0, cfg_.DBGetParam(c.key, got));
+        EXPECT_EQ(c.value, std::string(got));
         // The preset of -9 tells a converted 0 from a variable that was not written.
         int i = -9;
         ASSERT_EQ(0, cfg_.DBGetParamInt(c.key, &i));
-        EXPECT_EQ(c.asInt, i) << c.key;
+        EXPECT_EQ(c.asInt, i);
     }
     // Replace, never a second row.
     ASSERT_EQ(0, cfg_.DBSetParamInt("MTestNumber", 30));
@@ -138,14 +146,19 @@
         SetText(log.MUsername, "admin");
         SetText(log.MLogDate, r.date);
         SetText(log.MLogTime, r.time);
-        ASSERT_EQ(0, cfg_.DBAddLog(&log));
+        ASSERT_EQ(0, cfg_.DBAddLog(&log)) << "cannot add " << LogRowName(r.type, r.date, r.time);
     }
     ASSERT_EQ(0, cfg_.DBDeleteLogBefore(0, 3, "2025-03-10 12:00:00"));
-    for (auto &r : rows)
-        EXPECT_EQ(r.kept ? "1" : "0",
-                  Scalar(std::string("SELECT count(*) FROM orvserver.qmlog WHERE MDetail = '") + r.date + " " +
-                         r.time + "' AND MLogType = " + std::to_string(r.type)))
-            << r.date << " " << r.time;
+    for (auto &r : rows) {
+        const std::string row = LogRowName(r.type, r.date, r.time);
+        const std::string left =
+            Scalar(std::string("SELECT count(*) FROM orvserver.qmlog WHERE MDetail = '") + r.date + " " + r.time +
+                   "' AND MLogType = " + std::to_string(r.type));
+        // count(*) always gives a row, so an empty text means that the query failed and says
+        // nothing about the retention.
+        ASSERT_FALSE(left.empty()) << "cannot count " << row;
+        EXPECT_EQ(r.kept ? "1" : "0", left) << row << (r.kept ? " must stay" : " must be deleted");
+    }
 
     // The bound is served by the type_date index.
     std::string out;
@@ -211,7 +224,7 @@
         SetText(log.MDetail, std::string(r.date) + " " + r.time);
         SetText(log.MLogDate, r.date);
         SetText(log.MLogTime, r.time);
-        ASSERT_EQ(0, cfg_.DBAddLog(&log));
+        ASSERT_EQ(0, cfg_.DBAddLog(&log)) << "cannot add " << LogRowName(r.type, r.date, r.time);
     }
     // Both bounds are inclusive. Moving each one second inwards, to 00:00:01 and 23:59:58, leaves
     // just the row of 08:30:00. The third case spans midnight, and the last has a quote in its
@@ -237,10 +250,13 @@
         std::set<std::string> details;
         for (int i = 0; i < found.count(); ++i)
             details.insert(found.at<LogInfo>(i)->MDetail);
-        EXPECT_EQ(c.want.empty() ? -1 : 0, rc) << c.from << " .. " << c.to;
-        EXPECT_EQ(c.want, details) << c.from << " .. " << c.to;
-        // When nothing is found the count is not written, so the preset -5 stays.
-        EXPECT_EQ(c.want.empty() ? -5 : (int)c.want.size(), count);
+        // The trace adds the time range to a failure of any of the three checks.
+        SCOPED_TRACE(std::string("log rows from ") + c.from + " to " + c.to);
+        EXPECT_EQ(c.want.empty() ? -1 : 0, rc);
+        EXPECT_EQ(c.want, details);
+        // When nothing is found the count is not written, so the preset -5 stays. The length of
+        // the list tells a row returned twice from a count that is wrong by itself.
+        EXPECT_EQ(c.want.empty() ? -5 : (int)c.want.size(), count) << "rows in the list: " << found.count();
     }
     // All six rows are still there, so the bound with the quote in it ran as a value and not as
     // SQL.
